The tests for the empty list's hint follow too few of the ways in which a list fills and empties. Entries also arrive by a guide import, leave several at a time, and come and go with Undo and Redo, and the hint has to keep up each time, both painted and for a screen reader. The channel side has a gap too: nothing pins down what the Add dialog offers after the channel list is cancelled, or that a new channel alone leaves the entry list's hint in place. Please cover these cases without weakening any present check.

The opening comment of this test promises two things: the first entry takes the hint's place, and emptying the list brings it back. The first case inserts one line through InsertEntry, then expects an empty accessible description and a HintPixels result of 0. That is one route into the list. The promise is about the list being empty or not, whichever command made it so, and a regression on another route would go unnoticed here.

The other routes differ in substance. The edit history has one kind of step that replaces looked-up lines and another that removes whole runs of rows, and the second can move the complete list out and back without a copy. An import goes through AddImportedEntries, which adds its lines as one step of that same history. Undo and Redo then run either kind of step backwards or forwards. A hint that listened only for some of the resulting changes could pass the present insert check and still stay on screen over imported rows, or fail to return after Undo.

I start with an import into an empty window, because a guide import is one of the three ways the hint itself recommends. One imported line must leave a count of 1 and no hint. Undo must then give a count of 0 with the hint back, and Redo must take the hint away again. Running Undo and Redo on the imported step covers the import and both history directions in one case, so a separate case for undoing a typed entry would add little.

The second case removes runs of rows. It opens a file with two entries on the same evening, one at 20:15 and one at 22:00, and removes only row 1. One row remains, so no hint may appear. This catches a hint that reacts to any removal rather than to the list becoming empty. After Undo the count is 2 again, and removing the run from row 0 with length 2 empties the list in one step, so the hint must show. A last Undo must restore both rows and clear the description.

I call RemoveRows on the entry commands instead of pressing Delete with several rows selected. The key would probably bring up a question, and the answer to it is no part of what this file tests. RemoveRows is the public step that takes runs of rows, so it reaches the list change directly and keeps the case free of dialog timing.

Each of these points has to check two things: the accessible description and the painted pixels. Writing both out at every step would bury the sequence, so two small predicates combine them. ShowsHint requires the description to equal EntryListEmptyHint and more than 20 hint pixels, the threshold the present check already uses. ShowsNoHint requires an empty description and exactly 0 pixels. A failed QVERIFY then points at the step that broke, although it does not say which half failed. For that reason I leave the separate description and pixel checks in the first case as they are, since they tell the two halves apart.

The pixel half needs some care. The present checks establish 0 grey pixels for a list holding the one Christmas concert row. I cannot assume the same for a list of two rows, because the painting of neighbouring rows might contain some grey of its own. So ShowsNoHint is used only where that single row is left, and the two-row state after the final Undo is checked through its count and its description. To make sure it really is the same row everywhere, the line becomes one constant, ConcertLine, used by the insert, the import and the data files.

The channel case ends today with one channel in the table and the Undo text "Undo Channel list". It says nothing about the entry list behind the dialogs. A channel is not an entry, so the description must still be EntryListEmptyHint there, and after Undo the channel count must return from 1 to 0 with the description unchanged. I check only the description at this point. The dialog that has just closed may still count as the active window for a moment, and I do not want a pixel count to depend on which palette group is in use then.

The remaining gap is cancelling. A user who presses F4 in the Add dialog, looks at the empty channel list and cancels should be back where they were. The new case presses Ins, then F4, clicks CancelBtn in the channel list, and reads the Add dialog before rejecting it. It expects 0 channels offered, NoChannelsText still as the placeholder, an empty channel table and no step in the history. The history check matters because a cancelled dialog that left an empty step behind would offer an Undo that does nothing.

That case could pass without testing anything if F4 stopped opening the channel list, since all the expected values are also the starting state. A listShown flag, set only once the modal has been recognised as a TDlgChnList, rules this out. The offered count starts at -1 for the same reason, so that the 0 has to come from the Add dialog itself and not from the initial value.

As a concrete input, take the line "2026-12-24 20:15-21:45 D01  + Christmas concert". Today it is inserted once and must give a description of "" and 0 pixels. With the new cases the same line arrives by import and must give the same two values, then after Undo a count of 0, the full hint text and more than 20 pixels. With the two-entry file, removing the run at row 1 with length 1 must keep the hint away, while removing the run at row 0 with length 2 must show it.

Nothing outside the test has to change, because every call used is already public on the window, its entry commands or its history. I expect all of these cases to hold with the program as it stands, since the entries are changed through the list's model, which announces every change, and the hint probably follows that model. The opening comment should name the wider promise, so that a reader knows these routes are covered on purpose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a first start shows: an empty list says, greyed where its rows would be, how to fill it, and a
-// screen reader reads the same; the first entry takes its place, and emptying the list brings it back.
-// The Add dialog without channels says so, and F4 there makes one.
+// screen reader reads the same; the first entry takes its place, and emptying the list brings it back,
+// also by an import, by removing several rows at once and by Undo and Redo.
+// The Add dialog without channels says so, and F4 there makes one, unless the channel list is cancelled.
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "channels/Zorvcadd.h"
 #include "channels/Zorvechn.h"
@@ -36,6 +38,18 @@
     return count;
 }
 
+// The hint is there, painted and for a screen reader.
+bool ShowsHint(QAbstractItemView& list) {
+    return list.accessibleDescription() == EntryListEmptyHint && HintPixels(list) > 20;
+}
+
+// Neither is there; for a list that holds just ConcertLine.
+bool ShowsNoHint(QAbstractItemView& list) {
+    return list.accessibleDescription().isEmpty() && HintPixels(list) == 0;
+}
+
+const char* const ConcertLine = "2026-12-24 20:15-21:45 D01  + Christmas concert";
+
 } // namespace
 
 class TestEmptyList final : public QObject {
@@ -57,7 +71,7 @@
                 "Ins adds a broadcast; File > Import guide... reads a TV guide; F4 edits the channels."));
         QVERIFY(HintPixels(*w.ListBox) > 20);
 
-        QVERIFY(w.InsertEntry(ShortText("2026-12-24 20:15-21:45 D01  + Christmas concert")));
+        QVERIFY(w.InsertEntry(ShortText(ConcertLine)));
         QCOMPARE(w.ListBox->accessibleDescription(), QString());
         QCOMPARE(HintPixels(*w.ListBox), 0);
 
@@ -66,6 +80,36 @@
         QCOMPARE(w.Entries().Count(), 0);
         QCOMPARE(w.ListBox->accessibleDescription(), EntryListEmptyHint);
         QVERIFY(HintPixels(*w.ListBox) > 20);
+    }
+
+    // An imported entry takes the hint's place as well; Undo brings the hint back, Redo takes it away.
+    void theHintFollowsAnImportItsUndoAndItsRedo() {
+        m_f.Open();
+        TMainWnd& w = *m_f.Wnd;
+        const std::vector<ShortText> lines{ShortText(ConcertLine)};
+        w.AddImportedEntries(lines, {}, QStringLiteral("Import from guide"));
+        QCOMPARE(w.Entries().Count(), 1);
+        QVERIFY(ShowsNoHint(*w.ListBox));
+        w.History()->undo();
+        QCOMPARE(w.Entries().Count(), 0);
+        QVERIFY(ShowsHint(*w.ListBox));
+        w.History()->redo();
+        QVERIFY(ShowsNoHint(*w.ListBox));
+    }
+
+    // Removing rows brings the hint only when none is left, and Undo puts the rows in its place.
+    void removingRowsShowsTheHintOnlyWhenNoneIsLeft() {
+        m_f.OpenWith(QByteArray(ConcertLine) + "\r\n2026-12-24 22:00-23:00 D01  + Late news\r\n");
+        TMainWnd& w = *m_f.Wnd;
+        w.EntryEdits().RemoveRows(EditStepName::DeleteEntry, {RowRun{1, 1}});
+        QVERIFY(ShowsNoHint(*w.ListBox));
+        w.History()->undo();
+        QCOMPARE(w.Entries().Count(), 2);
+        w.EntryEdits().RemoveRows(EditStepName::DeletePastEntries, {RowRun{0, 2}});
+        QVERIFY(ShowsHint(*w.ListBox));
+        w.History()->undo();
+        QCOMPARE(w.Entries().Count(), 2);
+        QCOMPARE(w.ListBox->accessibleDescription(), QString());
     }
 
     // Ins, F4 in the Add dialog, a channel added in the channel list, OK: the Add dialog offers it.
@@ -101,11 +145,46 @@
         QCOMPARE(offered, QStringList{QStringLiteral("K12  Concert channel")});
         QCOMPARE(w.Channels().Count(), 1);
         QCOMPARE(w.History()->UndoAction->text().remove(u'&'), QStringLiteral("Undo Channel list"));
+        // A channel is no entry: the list keeps its hint, with the channel and without it.
+        QCOMPARE(w.ListBox->accessibleDescription(), EntryListEmptyHint);
+        w.History()->undo();
+        QCOMPARE(w.Channels().Count(), 0);
+        QCOMPARE(w.ListBox->accessibleDescription(), EntryListEmptyHint);
+    }
+
+    // Ins, F4 in the Add dialog, Cancel in the channel list: the Add dialog still says there are none.
+    void aCancelledChannelListLeavesTheAddDialogAsItWas() {
+        m_f.Open();
+        TMainWnd& w = *m_f.Wnd;
+        bool listShown = false;
+        int offered = -1;
+        QString hint;
+        OnNextModal([&](QWidget* modal) {
+            auto* add = qobject_cast<TDlgAdd*>(modal);
+            QVERIFY(add != nullptr);
+            OnNextModal([&](QWidget* list) {
+                auto* channels = qobject_cast<TDlgChnList*>(list);
+                QVERIFY(channels != nullptr);
+                listShown = true;
+                QTest::mouseClick(channels->CancelBtn, Qt::LeftButton);
+            });
+            QTest::keyClick(add->TxtDate, Qt::Key_F4);
+            offered = add->TxtChannel->count();
+            hint = add->TxtChannel->placeholderText();
+            add->reject();
+        });
+        QTest::keyClick(w.ListBox, Qt::Key_Insert);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(listShown);
+        QCOMPARE(offered, 0);
+        QCOMPARE(hint, NoChannelsText);
+        QCOMPARE(w.Channels().Count(), 0);
+        QCOMPARE(w.History()->count(), 0);
     }
 
     // A list that opens with entries shows none of it.
     void aListWithEntriesShowsNoHint() {
-        m_f.OpenWith("2026-12-24 20:15-21:45 D01  + Christmas concert\r\n");
+        m_f.OpenWith(QByteArray(ConcertLine) + "\r\n");
         QCOMPARE(m_f.Wnd->ListBox->accessibleDescription(), QString());
         QCOMPARE(HintPixels(*m_f.Wnd->ListBox), 0);
     }
